The JPEG decoding tests check colour at a single pixel, in the middle of a picture that has one colour all over. A decoder that mirrors the picture or writes its rows at the wrong offset would still pass.

The tests should notice when colours land in the wrong part of the image. That is wanted for RGB, greyscale and CMYK pictures at full size, at widths that need row padding and at reduced decoding scales, and for progressive RGB and greyscale pictures too. The colours checked today must stay covered, and the decoder itself should not change.

The colour checks for JPEG pictures all go through `ExpectColour`, which reads one pixel at `image.width() / 2, image.height() / 2` and compares its three channels with a tolerance of 6. The pictures it is given come from `EncodeJpeg`, which makes every pixel the same. Together these two facts mean that a check proves the colour conversion and nothing about position.

Decoding a JPEG is largely a matter of position, though. Rows arrive from libjpeg one after another and have to be put at the right offset in a `QImage`. If the decoder filled the image from the bottom up, a solid picture of (200, 40, 90) would still have (200, 40, 90) in its middle, and the test would pass on an upside-down photo.

Row padding is the subtler case. `QImage` aligns each scan line to four bytes, so a greyscale row of 45 pixels occupies 48 bytes. A decoder that packed its rows at 45 bytes would shear the picture. The present greyscale test uses a picture 24 pixels wide, whose rows need no padding at all, and its single value of 77 would hide the shear even if they did.

The remedy is a picture whose four quarters differ, checked once in each quarter. Four distinct colours are enough to tell a vertical mirror, a horizontal mirror and a half turn apart from the correct result. A gradient would cover more positions, but its expected values would depend on chroma subsampling and on the scaling method, so the tolerance would have to grow. Flat quarters let me keep the tolerance at 6.

`EncodeJpeg` takes a single `pixel`, so it cannot make such a picture. It belongs to the shared test support, and I would rather not widen its interface for a need that only these tests have. A local encoder built on libjpeg's compressor is enough, since this file already includes `jpeglib.h`. It writes to memory with `jpeg_mem_dest` and releases the buffer after copying it into a `QByteArray`.

I keep the stored components and the expected colours together in one small struct, `QuarterPicture`, with one constant each for RGB, greyscale and CMYK. The encoder and the check both take that struct, so a test cannot encode one set of colours and expect another. The name in the struct goes into the failure trace together with the name of the quarter, which tells the reader which picture and which part went wrong.

The colours checked today should not disappear. The RGB quarters therefore include (200, 40, 90), (10, 200, 10) and (200, 30, 30), which are the values of the present RGB, scaled and progressive checks, and add a blue. The greyscale quarters keep 77. The closest RGB pair is (200, 40, 90) and (200, 30, 30), which differ by 10 in green and 60 in blue, so the tolerance of 6 cannot confuse them.

For CMYK the present comment already gives the rule: the inks are stored inverted, so {255, 0, 0, 255} is red. The same rule makes {0, 255, 0, 255} green and {0, 0, 255, 255} blue. The fourth quarter is {255, 255, 255, 0}, which means no coloured ink and full black. It is the useful addition, because the present picture has no black ink anywhere, and a decoder that ignored that component would show this quarter as white.

The sampling points need some care, because JPEG compression disturbs pixels near a sharp edge. I sample at one quarter and three quarters of the width and height, which is the middle of each quarter. The encoder uses quality 100, so quantisation adds very little error, and chroma upsampling reaches only a pixel or two across an edge. In a 48 x 32 picture the points are (12, 8), (36, 8), (12, 24) and (36, 24), each at least 8 pixels from the nearest boundary.

A concrete padded case shows the gain. Take a greyscale picture of 45 x 40 and a decoder that packs rows at 45 bytes. The upper left sample is at column 11 of row 10, which `QImage` reads at byte 10 * 48 + 11 = 491. In the packed data that byte is column 41 of row 10, which lies in the upper right quarter. The new check finds 20 where it expects 77 and fails. With a solid picture of 77, the value read would be 77 and the fault would go unseen.

Widths 45 to 48 give a greyscale row three, two, one and no padding bytes, so four consecutive widths cover every remainder. I run the same widths for RGB and CMYK as well. Their output format may well use four bytes per pixel, in which case padding does not arise, but a test should not rely on that choice, and the odd widths are worth having anyway.

Reduced scales deserve their own cases, because libjpeg then produces fewer rows and shorter ones. `DecodeJpeg` promises the smallest eighth that is not below the shown size, so a 320 x 240 picture shown in 160 x 120 decodes at exactly that size, and one shown in 40 x 30 decodes at 1/8. Both ratios are exact in single precision, so no rounding can push the choice to the next scale. At 40 x 30 the samples are (10, 7), (30, 7), (10, 22) and (30, 22), still well inside their quarters. An invalid target covers full size with the same pictures.

I include progressive RGB and greyscale pictures in those scaled cases, because a progressive picture goes through libjpeg's buffer of coefficients instead of straight from the stream. The existing progressive check at 64 x 48 and the existing table of scales on a 1600 x 1200 picture move to quarters too, and their size checks stay as they are. For the progressive one I use `jpeg_simple_progression`, which gives a colour picture the usual ten scans that the comment there speaks of.

`ExpectColour` now takes the point to look at, and a null image stops the quarter check before any pixel is read. All of this rests on behaviour that the decoder's header documents or that the present tests already require, so I expect the cases to pass without touching the decoder. What they pin down is that each colour appears in its own quarter, for each colour space, padding and scale tried.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,6 +20,74 @@
     QFile file(Fixtures + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A picture whose four quarters differ: top left, top right, bottom left,
+// bottom right. One colour all over would look right however the decoder
+// mirrored the picture or shifted its rows.
+struct QuarterPicture {
+    const char *Name;
+    J_COLOR_SPACE Space;
+    std::array<std::vector<JSAMPLE>, 4> Pixels;  // components as Space has them
+    std::array<QRgb, 4> Shown;
+};
+
+const QuarterPicture RgbQuarters = {"RGB",
+                                    JCS_RGB,
+                                    {{{200, 40, 90}, {10, 200, 10}, {200, 30, 30}, {20, 60, 210}}},
+                                    {qRgb(200, 40, 90), qRgb(10, 200, 10), qRgb(200, 30, 30), qRgb(20, 60, 210)}};
+const QuarterPicture GreyQuarters = {"grey",
+                                     JCS_GRAYSCALE,
+                                     {{{77}, {20}, {150}, {240}}},
+                                     {qRgb(77, 77, 77), qRgb(20, 20, 20), qRgb(150, 150, 150), qRgb(240, 240, 240)}};
+
+// libjpeg marks CMYK output as Adobe's, whose inks are stored inverted:
+// no cyan, full magenta and yellow, no black is red. The last quarter has
+// black ink alone.
+const QuarterPicture CmykQuarters = {"CMYK",
+                                     JCS_CMYK,
+                                     {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}}},
+                                     {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+
+// That picture as a JPEG, at the finest quality so that the edges between the
+// quarters do not spread into their middles.
+QByteArray EncodeQuarters(const QuarterPicture &picture, int width, int height, bool progressive = false)
+{
+    // Every row is one of two: across the upper quarters or the lower ones.
+    std::array<std::vector<JSAMPLE>, 2> rows;
+    for (int x = 0; x < width; ++x) {
+        const size_t column = x < width / 2 ? 0 : 1;
+        for (size_t half = 0; half < rows.size(); ++half) {
+            const std::vector<JSAMPLE> &pixel = picture.Pixels[2 * half + column];
+            rows[half].insert(rows[half].end(), pixel.begin(), pixel.end());
+        }
+    }
+
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char *buffer = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&info, &buffer, &length);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = int(picture.Pixels[0].size());
+    info.in_color_space = picture.Space;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    for (int y = 0; y < height; ++y) {
+        JSAMPROW row = rows[y < height / 2 ? 0 : 1].data();
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(length));
+    std::free(buffer);
+    return bytes;
 }
 
 // The same picture with other dimensions written into its frame header.
@@ -33,12 +102,25 @@
     return jpeg;
 }
 
-void ExpectColour(const QImage &image, QRgb expected, int tolerance = 6)
-{
-    const QRgb got = image.pixel(image.width() / 2, image.height() / 2);
+void ExpectColour(const QImage &image, QPoint at, QRgb expected, int tolerance = 6)
+{
+    const QRgb got = image.pixel(at);
     EXPECT_NEAR(qRed(got), qRed(expected), tolerance);
     EXPECT_NEAR(qGreen(got), qGreen(expected), tolerance);
     EXPECT_NEAR(qBlue(got), qBlue(expected), tolerance);
+}
+
+// Looks for each colour in the middle of its own quarter, whatever the scale.
+void ExpectQuarters(const QImage &image, const QuarterPicture &picture)
+{
+    ASSERT_FALSE(image.isNull()) << picture.Name;
+    const char *const places[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << picture.Name << ", " << places[i]);
+        const int across = i % 2 == 0 ? 1 : 3;
+        const int down = i / 2 == 0 ? 1 : 3;
+        ExpectColour(image, QPoint(image.width() * across / 4, image.height() * down / 4), picture.Shown[size_t(i)]);
+    }
 }
 
 // A figure of /proc/self/status, in bytes.
@@ -86,20 +168,33 @@
 TEST(PhotoDecode, ColourSpacesOfJpegPictures)
 {
     QString error;
-    const QImage rgb = DecodeJpeg(EncodeJpeg(24, 16, JCS_RGB, {200, 40, 90}), &error);
+    const QImage rgb = DecodeJpeg(EncodeQuarters(RgbQuarters, 48, 32), &error);
     ASSERT_FALSE(rgb.isNull()) << error.toStdString();
-    ExpectColour(rgb, qRgb(200, 40, 90));
-
-    const QImage grey = DecodeJpeg(EncodeJpeg(24, 16, JCS_GRAYSCALE, {77}), &error);
+    ExpectQuarters(rgb, RgbQuarters);
+
+    const QImage grey = DecodeJpeg(EncodeQuarters(GreyQuarters, 48, 32), &error);
     ASSERT_FALSE(grey.isNull()) << error.toStdString();
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
-    ExpectColour(grey, qRgb(77, 77, 77));
-
-    // libjpeg marks CMYK output as Adobe's, whose inks are stored inverted:
-    // no cyan, full magenta and yellow, no black is red.
-    const QImage cmyk = DecodeJpeg(EncodeJpeg(24, 16, JCS_CMYK, {255, 0, 0, 255}), &error);
+    ExpectQuarters(grey, GreyQuarters);
+
+    const QImage cmyk = DecodeJpeg(EncodeQuarters(CmykQuarters, 48, 32), &error);
     ASSERT_FALSE(cmyk.isNull()) << error.toStdString();
-    ExpectColour(cmyk, qRgb(255, 0, 0));
+    ExpectQuarters(cmyk, CmykQuarters);
+}
+
+// QImage pads its rows to four bytes; four widths in turn give a grey row
+// every padding it can have. Rows placed without it would lean.
+TEST(PhotoDecode, RowsStayInLineWhateverTheirPadding)
+{
+    for (const QuarterPicture *picture : {&RgbQuarters, &GreyQuarters, &CmykQuarters}) {
+        for (int width = 45; width <= 48; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " wide");
+            QString error;
+            const QImage image = DecodeJpeg(EncodeQuarters(*picture, width, 40), &error);
+            EXPECT_EQ(image.size(), QSize(width, 40)) << picture->Name << ": " << error.toStdString();
+            ExpectQuarters(image, *picture);
+        }
+    }
 }
 
 TEST(PhotoDecode, DamagedPicturesGiveAReasonAndNoImage)
@@ -184,9 +279,9 @@
     }
     // Real progressive pictures, with their ten scans, still decode.
     QString error;
-    const QImage progressive = DecodeJpeg(EncodeJpeg(64, 48, JCS_RGB, {200, 30, 30}, true), &error, QSize(64, 48));
+    const QImage progressive = DecodeJpeg(EncodeQuarters(RgbQuarters, 64, 48, true), &error, QSize(64, 48));
     EXPECT_EQ(progressive.size(), QSize(64, 48)) << error.toStdString();
-    ExpectColour(progressive, qRgb(200, 30, 30));
+    ExpectQuarters(progressive, RgbQuarters);
 }
 
 TEST(PhotoDecode, UnknownTypeIsTakenFromTheFirstBytes)
@@ -205,7 +300,7 @@
 
 TEST(PhotoDecode, ScaledDecodingNeverGoesBelowTheShownSize)
 {
-    const QByteArray jpeg = EncodeJpeg(1600, 1200, JCS_RGB, {10, 200, 10});
+    const QByteArray jpeg = EncodeQuarters(RgbQuarters, 1600, 1200);
     const struct {
         QSize Target;
         QSize Decoded;
@@ -223,10 +318,41 @@
         const QImage image = DecodePhoto(jpeg, QStringLiteral("jpg"), &error, c.Target, &fullSize);
         EXPECT_EQ(image.size(), c.Decoded) << c.Target.width();
         EXPECT_EQ(fullSize, QSize(1600, 1200));
-        ExpectColour(image, qRgb(10, 200, 10));
+        ExpectQuarters(image, RgbQuarters);
         const QSize shown = FitPhoto(fullSize, c.Target).boundedTo(fullSize);
         EXPECT_GE(image.width(), shown.width());
         EXPECT_GE(image.height(), shown.height());
+    }
+}
+
+TEST(PhotoDecode, ScaledPicturesKeepTheirQuartersInPlace)
+{
+    const struct {
+        const QuarterPicture *Picture;
+        bool Progressive;
+    } pictures[] = {
+        {&RgbQuarters, false}, {&RgbQuarters, true}, {&GreyQuarters, false}, {&GreyQuarters, true}, {&CmykQuarters, false},
+    };
+    const struct {
+        QSize Target;
+        QSize Decoded;
+    } sizes[] = {
+        {QSize(), QSize(320, 240)},
+        {QSize(160, 120), QSize(160, 120)},  // 4/8
+        {QSize(40, 30), QSize(40, 30)},      // 1/8
+    };
+    for (const auto &p : pictures) {
+        const QByteArray jpeg = EncodeQuarters(*p.Picture, 320, 240, p.Progressive);
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(testing::Message() << (p.Progressive ? "progressive, " : "baseline, ") << s.Decoded.width()
+                                            << " wide");
+            QString error;
+            QSize fullSize;
+            const QImage image = DecodeJpeg(jpeg, &error, s.Target, &fullSize);
+            EXPECT_EQ(image.size(), s.Decoded) << p.Picture->Name << ": " << error.toStdString();
+            EXPECT_EQ(fullSize, QSize(320, 240)) << p.Picture->Name;
+            ExpectQuarters(image, *p.Picture);
+        }
     }
 }
 
